The condition table in the item-judging tests checks whether an item is read, a target or past the end, but not how far the reading went. An item left out by its date passes even if the storage note was looked up first. Please have the table also pin the storage column for the date, kind and storage-note cases and for representative source and camera cases. Add items that meet two conditions at once, so the order decides the outcome. Also pin the full row of an older item, an excluded video, and a no-storage item that the option takes.

The table test is called `FollowTheReadingOrder`, but its checks say little about order. For each `Case` it compares `judged`, `target`, `past_end` and the error text, makes sure that the row parses to `kRecordFields` fields, and checks the action and the error box. An item that is left out by its date and an item that is left out by its source can give the same values in all of these checks.

The record does hold a value that tells such items apart. `FreeStorage` in `ItemInfo`, which is 容量カウント外 in the log, is ○ when the note about storage was found, ― when the look found none, and empty when the reading stopped before looking. That makes it a natural marker for how far the reading got, and it is something that a person sees in the log.

`NewerThanStart` shows the gap. The item is of 1 May 2024 and the start date is 30 April, so the entry expects judged true, target false, past_end false and no error. If the judging looked for the storage note before it compared the dates, the record would hold ― instead of an empty mark, and every one of those four expectations would still hold. With an empty mark expected as well, the same entry fails as soon as that happens.

I add the expectation to `Case` as a last member that defaults to a null pointer. Null means that the case does not pin the mark, while an empty string means that the reading must have stopped before the look. The two have to be different, because an empty mark is a real expectation here and not the absence of one. Since the member has a default initializer, entries that do not mention it remain valid aggregate initializers.

I could make the member mandatory and fill it in for the whole table. That would touch many entries whose subject is something else, such as a label that is missing, and some of those stop with an error at a point where I would only be guessing at the mark. I prefer to pin it where the order of the conditions is the subject, and to let the comment on the member say what null means.

In the test body I compare the mark twice, once with `v.info.FreeStorage` and once with the last field of the parsed row. The column stands last in `kLogColumns`, and the row has already been asserted to parse at that point, so `fields->back()` is safe to use. Comparing both keeps the record and the log line from drifting apart without notice.

When the expected mark is empty, I also require that the camera, the file name and the source are empty. These values stand behind the note in the panel, so an item whose reading stopped before the note must not carry any of them. This catches a reading that runs on through the panel and merely fails to record the mark.

Pinning the mark on single conditions is only half of the work. The order becomes really visible when an item meets two conditions and the outcome depends on which one is looked at first. `OlderThanEndWithKindExcluded` already does this for the date and the kind, and its comment gives the reason: an old item of an excluded kind must still end the walk. The storage note and the camera limit deserve the same treatment.

Take an item of 1 May 2024 that uses no storage, with an end date of 2 May 2024 and the storage option off. With the date first, the result is past_end true and an empty mark. With the note first, it would be past_end false and ○, and the walk would go on through photos that are older than the range. No present entry combines an end date with `free_storage`, so I add one. A second entry sets a camera limit that the item fails, for which the same argument holds.

On the newer side, `past_end` is false whichever condition is met first, so the mark alone has to separate the two orders. An item that uses no storage and is newer than the start date must leave the mark empty, not ○. The same goes for a video that is excluded by its kind and also uses no storage. For the step after that, an item that uses no storage and also fails the camera limit must show ○, because the note is reached before the camera.

Some marks are worth pinning on entries that exist already. An own upload with `Own` off is left out by its source, and the camera that is compared exactly is left out by its name. Both come after the look, so both expect ―. They are the counterpart to the empty marks: without them, a judging that never recorded ― for an item that is left out would go unnoticed in this table.

The single tests compare whole rows, and there the newer item and the no-storage item stopped at its note are covered, but the older item is not. I add it with the same row as the newer one: kind, time of reading and timestamp, followed by thirteen commas, which makes sixteen fields. An excluded video gets the same shape with 動画 in front. A whole row is stricter than the table, because it also shows that nothing slipped into the columns that the table does not compare.

The last single test is the opposite of `FreeStorageStopsTheReadingAfterTheNote`. With `DelFreeUse` on, the item must be read to the end, so its row holds the camera, the exposure values, the file name, the sizes, the source and 削除対象, and still ends in ○. `FreeStorageWithOption` only says that such an item is a target, and a reading that skipped the rest of the panel would leave a log line that no longer names the file. I give this item a neutral camera name and source text, so the expected row can be checked against the test itself.

All of this describes the judging as I understand it to work now, so I expect no change in the program. The point that I would check first when running the tests is that an excluded kind stops before the note. The comments on the unknown kind place it after the dates and the row there has an empty last column, so it is probably the same step, but it is the one mark that I infer from a neighbouring case.

@@ -75,6 +75,9 @@
   bool target;
   bool past_end;
   const char* error;
+  // 容量カウント外 of the row, which tells how far the reading went: empty when it stopped before the
+  // look for the storage note, ○ or ― once it has looked. A null pointer leaves the mark unchecked.
+  const char* storage = nullptr;
 };
 
 // Nearly every case starts from this, because the standard photo is an own upload and is no target
@@ -101,6 +104,18 @@
   const auto fields = ReadCsvRow(v.row);
   ASSERT_TRUE(fields.has_value()) << v.row;
   EXPECT_EQ(fields->size(), kRecordFields);
+  if (c.storage) {
+    // The record and the last column of the row must tell the same.
+    EXPECT_EQ(v.info.FreeStorage, c.storage);
+    EXPECT_EQ(fields->back(), c.storage);
+    if (std::string(c.storage).empty()) {
+      // These stand behind the note in the panel, so a reading that never came to the note cannot
+      // have met them.
+      EXPECT_EQ(v.info.Camera, "");
+      EXPECT_EQ(v.info.FileName, "");
+      EXPECT_EQ(v.info.Source, "");
+    }
+  }
   EXPECT_EQ(v.info.Action, c.target ? "削除対象" : "");
   // An error text alone brings up no box. The cases with 削除判定情報なし count as judged and stay silent;
   // only an item that could not be read is reported.
@@ -110,8 +125,8 @@
 // The three booleans of each entry are judged, target and past_end, in that order. Past the end
 // means older than the end date, which is different from merely not being a target.
 const Case kCases[] = {
-    {"OwnUploadWithOwnOff", nullptr, nullptr, true, false, false, ""},
-    {"OwnUploadWithOwnOn", nullptr, Own, true, true, false, ""},
+    {"OwnUploadWithOwnOff", nullptr, nullptr, true, false, false, "", "―"},
+    {"OwnUploadWithOwnOn", nullptr, Own, true, true, false, "", "―"},
     {"NewerThanStart", nullptr,
      [](RunSettings& s) {
        Own(s);
@@ -119,7 +134,14 @@
        // passed over without ending the walk.
        s.StartDate = *DateFromYmd(2024, 4, 30);
      },
-     true, false, false, ""},
+     true, false, false, "", ""},
+    {"NewerThanStartWithFreeStorage", [](sim::SimItem& i) { i.free_storage = true; },
+     [](RunSettings& s) {
+       Own(s);
+       // Either condition leaves the item out. The empty mark, not ○, shows that the date did.
+       s.StartDate = *DateFromYmd(2024, 4, 30);
+     },
+     true, false, false, "", ""},
     {"OnTheStartDate", nullptr,
      [](RunSettings& s) {
        Own(s);
@@ -141,27 +163,69 @@
        s.Picture = false;
        s.EndDate = *DateFromYmd(2024, 5, 2);
      },
-     true, false, true, ""},
+     true, false, true, "", ""},
+    {"OlderThanEnd", nullptr,
+     [](RunSettings& s) {
+       Own(s);
+       s.EndDate = *DateFromYmd(2024, 5, 2);
+     },
+     true, false, true, "", ""},
+    {"OlderThanEndWithFreeStorage", [](sim::SimItem& i) { i.free_storage = true; },
+     [](RunSettings& s) {
+       Own(s);
+       // Were the note looked at first, the item would merely be no target and the walk would go
+       // on past the end of the range.
+       s.EndDate = *DateFromYmd(2024, 5, 2);
+     },
+     true, false, true, "", ""},
+    {"OlderThanEndWithCameraNotHeld", nullptr,
+     [](RunSettings& s) {
+       Own(s);
+       // The same holds for a camera that is not on the list.
+       s.CameraName = true;
+       s.CameraNames = {"another camera"};
+       s.EndDate = *DateFromYmd(2024, 5, 2);
+     },
+     true, false, true, "", ""},
     {"PhotoExcluded", nullptr,
      [](RunSettings& s) {
        Own(s);
        s.Picture = false;
      },
-     true, false, false, ""},
+     true, false, false, "", ""},
     {"VideoExcluded", [](sim::SimItem& i) { i.video = true; },
      [](RunSettings& s) {
        Own(s);
        s.Movie = false;
      },
-     true, false, false, ""},
+     true, false, false, "", ""},
+    {"VideoExcludedWithFreeStorage",
+     [](sim::SimItem& i) {
+       // The kind comes before the note, so the note is there but is never looked for.
+       i.video = true;
+       i.free_storage = true;
+     },
+     [](RunSettings& s) {
+       Own(s);
+       s.Movie = false;
+     },
+     true, false, false, "", ""},
     {"FreeStorageWithoutOption", [](sim::SimItem& i) { i.free_storage = true; }, Own, true, false,
-     false, ""},
+     false, "", "○"},
+    {"FreeStorageWithoutOptionAndCameraNotHeld", [](sim::SimItem& i) { i.free_storage = true; },
+     [](RunSettings& s) {
+       Own(s);
+       // The note comes before the camera: were the camera compared first, the mark would be empty.
+       s.CameraName = true;
+       s.CameraNames = {"another camera"};
+     },
+     true, false, false, "", "○"},
     {"FreeStorageWithOption", [](sim::SimItem& i) { i.free_storage = true; },
      [](RunSettings& s) {
        Own(s);
        s.DelFreeUse = true;
      },
-     true, true, false, ""},
+     true, true, false, "", "○"},
     {"CameraHeld", nullptr,
      [](RunSettings& s) {
        Own(s);
@@ -177,7 +241,7 @@
        // are compared without folding or trimming.
        s.CameraNames = {"canon eos r5", "Canon EOS R5 "};
      },
-     true, false, false, ""},
+     true, false, false, "", "―"},
     {"CameraHeldButInverted", nullptr,
      [](RunSettings& s) {
        Own(s);
@@ -312,6 +376,43 @@
   const Verdict v = JudgeOne(item, Own);
   EXPECT_EQ(v.info.FreeStorage, "○");
   EXPECT_EQ(v.row, "写真,2025/03/01 9:05:03,2024年5月1日 水 10:00,,,,,,,,,,,,,○");
+}
+
+TEST_F(Judging, FreeStorageTakenByTheOptionIsReadToTheEnd) {
+  sim::SimItem item = Photo("p1", "2024年5月1日");
+  item.free_storage = true;
+  item.camera = "Test Camera";
+  item.source = {"携帯電話からアップロード"};
+  const Verdict v = JudgeOne(item, [](RunSettings& s) {
+    Own(s);
+    s.DelFreeUse = true;
+  });
+  EXPECT_TRUE(v.target);
+  // With the option on, the note no longer stops the reading: every later column is filled and
+  // the last one still tells that the note was there.
+  EXPECT_EQ(v.row,
+            "写真,2025/03/01 9:05:03,2024年5月1日 水 10:00,Test Camera,f/1.8, 1/120,4.2 mm,100,"
+            "p1.jpg,12,4000 × 3000,携帯電話からアップロード,2.1 MB,削除対象,,○");
+}
+
+TEST_F(Judging, OlderItemRowHoldsOnlyKindReadAtAndTimestamp) {
+  const Verdict v = JudgeOne(Photo("p1", "2024年5月1日"), [](RunSettings& s) {
+    Own(s);
+    s.EndDate = *DateFromYmd(2024, 5, 2);
+  });
+  EXPECT_TRUE(v.past_end);
+  EXPECT_EQ(v.row, "写真,2025/03/01 9:05:03,2024年5月1日 水 10:00,,,,,,,,,,,,,");
+}
+
+TEST_F(Judging, ExcludedKindRowHoldsOnlyKindReadAtAndTimestamp) {
+  sim::SimItem item = Photo("p1", "2024年5月1日");
+  item.video = true;
+  const Verdict v = JudgeOne(item, [](RunSettings& s) {
+    Own(s);
+    s.Movie = false;
+  });
+  EXPECT_FALSE(v.target);
+  EXPECT_EQ(v.row, "動画,2025/03/01 9:05:03,2024年5月1日 水 10:00,,,,,,,,,,,,,");
 }
 
 TEST_F(Judging, DateWithoutYearIsReadInTheCurrentYear) {
